The chart test fixture spells out several facts more than once. The summary item repeats the task's start as its own literal, so moving the task can leave a summary that no longer covers it. The `ChartProject` constructor mixes describing the project's items with configuring the content controller. The header and content accessors each repeat the same route to a scroll offset or viewport width, although tests compare the two results. Please restructure the fixture so that these are stated once. Existing tests must see the same items, timeline, row count and readings as today.

The `ChartProject` constructor does two jobs in one body. It first describes the project: a task, a gate, a phase and the link between them. It then assembles the machinery around them: an item source on the standard schedule, a content controller, that controller's timeline and its desired row count. Someone who wants to know which items a test works with has to read through the controller setup, and someone who wants to change the setup has to find it below the items.

The more concrete weakness is in the phase. Its comment says that the summary runs from the task's start, but the code states that start again as `weekDay(1, 8)`. Only the comment ties the two together. If someone moves the task to start at `weekDay(0, 8)`, the phase still starts at `weekDay(1, 8)`, a day after the task it is meant to span. Nothing fails to compile, and the comment becomes false without any warning.

The phase should therefore take its start from `task->start()`. The task is created before the phase in the same body, so the value is available by then, and an item keeps the times it is given. With the present times the phase still starts on day 1 at 8 h and finishes on day 5 at 16 h. With the task moved to `weekDay(0, 8)`, the phase now starts at `weekDay(0, 8)` as well and still covers it. The finish stays a literal, because the phase deliberately ends after both other items and so has no other item's time to borrow.

For the setup I want one function, `projectContent`, that receives the items, the dependencies, the number of weeks and the number of rows, and returns a configured content controller. The constructor then names the three items and the link in a single call and passes the result on to the chart controller as it does now. I keep the local variable `content` instead of nesting the call inside `GanttChartController::create`. That way the content controller is still finished before the header controller is made, and the order of construction doesn't come to depend on how the compiler evaluates arguments.

The values that reach the controller do not change. With the default arguments, `weeks` is 3 and `rows` is 40. Today the timeline runs from `weekDay(0, 0)` to `weekDay(21, 0)`, and the desired row count is 40. `projectContent` computes the same `7 * weeks` and passes the same `rows`, with the timeline set before the row count as before. The comment about the timeline's length moves along with the line it explains. The vectors arrive by value and are moved into the item source, so I include `<utility>` for `std::move`, which the constructor already uses.

The accessors have a similar problem. `headerX` and `contentX` both go through the scroll view to `scrollOffset().x()`, and the two width accessors both go through it to `viewport()->width()`. Tests compare the header's result with the chart area's, for example by expecting `headerX()` to equal `contentX()`. Such a comparison means something only if both sides are measured the same way, and at present that rests on four separately written expressions staying in step.

I replace the repeated expressions with two small function templates, `partScrollX` and `partViewportWidth`, which take either part of the chart by reference. A plain function taking a scroll view would remove less, because each accessor would still have to fetch the scroll view itself. The header and the content are also different classes, and a template needs no common base between them. If the header is scrolled to 120, `headerX` returns 120 today and `partScrollX(*chart->header())` returns 120 too. `onContent` stays as it is, because it exists only for the chart area and has no counterpart to keep in step with.

The helpers belong in an unnamed namespace in this source file. The fixture's declared interface then stays the same, tests go on calling the accessors they already use, and the new names cannot collide with helpers in other test sources at link time. The accessors still expect the header and the content to exist, just as they do now. A test that destroys one of them must not ask for its readings afterwards, and I don't want to hide that mistake behind an invented offset or width.

No new test is needed, since the fixture's results are meant to be identical. The existing checks on equal offsets, on a viewport width of 640 and on the width less the scroll bar already exercise the rewritten accessors. The drawing tests locate the task and the gate through their bounds, so they should notice a change in the item setup. If someone wants to pin the new relation down directly, a single expectation that `project.phase->start()` equals `project.task->start()` would do it.

@@ -9,6 +9,7 @@
  */
 #include "vorlent/views/chart_view_testing.h"
 
+#include <utility>
 #include <vector>
 
 #include "vorlent/model/item_source.h"
@@ -20,6 +21,37 @@
 
 namespace vorlent::testing {
 
+namespace {
+
+// The project's content controller: the items and dependencies on the standard schedule, with a
+// scrollable timeline of `weeks` weeks and `rows` desired rows.
+std::shared_ptr<GanttChartContentController> projectContent(
+    std::vector<GanttChartItemPtr> items, std::vector<GanttChartDependencyPtr> dependencies,
+    int weeks, int64_t rows) {
+  auto source = std::make_shared<GanttChartItemSource>(
+      std::move(items), std::move(dependencies), ScheduleDefinition::standard());
+  auto content = GanttChartContentController::create(source);
+  // The timeline runs 7 × weeks days from day 0; with the default 3 weeks, that is day 0 to day
+  // 21.
+  content->setScrollableTimeline(TimeRange(weekDay(0, 0), weekDay(7 * weeks, 0)));
+  content->setDesiredScrollableRowCount(rows);
+  return content;
+}
+
+// Readings of one part of the chart, its header or its content. Both parts are measured the same
+// way, so that tests can compare them.
+template <class Part>
+int partScrollX(Part& part) {
+  return part.scrollView()->scrollOffset().x();
+}
+
+template <class Part>
+int partViewportWidth(Part& part) {
+  return part.scrollView()->viewport()->width();
+}
+
+}  // namespace
+
 ChartProject::ChartProject(int weeks, int64_t rows) {
   task = GanttChartItem::create(
       {.row = 0, .start = weekDay(1, 8), .finish = weekDay(3, 8), .details = "Build it"});
@@ -28,21 +60,13 @@
                                  .start = weekDay(4, 0),
                                  .finish = weekDay(4, 0),
                                  .type = GanttChartItemType::milestone});
-  // The summary runs from the task's start (day 1, 8 h) to day 5 at 16 h, so it spans both other
-  // items.
+  // The summary starts with the task and runs to day 5 at 16 h, so it spans both other items.
   phase = GanttChartItem::create({.row = 2,
-                                  .start = weekDay(1, 8),
+                                  .start = task->start(),
                                   .finish = weekDay(5, 16),
                                   .type = GanttChartItemType::summary});
   link = GanttChartDependency::create({.from = task, .to = gate, .details = "Then open"});
-  auto source = std::make_shared<GanttChartItemSource>(
-      std::vector<GanttChartItemPtr>{task, gate, phase}, std::vector<GanttChartDependencyPtr>{link},
-      ScheduleDefinition::standard());
-  auto content = GanttChartContentController::create(source);
-  // The timeline runs 7 × weeks days from day 0; with the default 3 weeks, that is day 0 to day
-  // 21.
-  content->setScrollableTimeline(TimeRange(weekDay(0, 0), weekDay(7 * weeks, 0)));
-  content->setDesiredScrollableRowCount(rows);
+  auto content = projectContent({task, gate, phase}, {link}, weeks, rows);
   controller = GanttChartController::create(GanttChartHeaderController::create(std::nullopt),
                                             std::move(content));
 }
@@ -56,17 +80,13 @@
 
 ChartViewTest::~ChartViewTest() = default;
 
-int ChartViewTest::headerX() const { return chart->header()->scrollView()->scrollOffset().x(); }
+int ChartViewTest::headerX() const { return partScrollX(*chart->header()); }
 
-int ChartViewTest::contentX() const { return chart->content()->scrollView()->scrollOffset().x(); }
+int ChartViewTest::contentX() const { return partScrollX(*chart->content()); }
 
-int ChartViewTest::headerViewportWidth() const {
-  return chart->header()->scrollView()->viewport()->width();
-}
+int ChartViewTest::headerViewportWidth() const { return partViewportWidth(*chart->header()); }
 
-int ChartViewTest::contentViewportWidth() const {
-  return chart->content()->scrollView()->viewport()->width();
-}
+int ChartViewTest::contentViewportWidth() const { return partViewportWidth(*chart->content()); }
 
 QPointF ChartViewTest::onContent(const Point& point) const {
   return chart->content()->scrollView()->viewportPoint(QPointF(point.x, point.y));
